The briefcase tests that end in failure check only that the mission failed. They would still pass if the same update also declared a win, counted one, or opened the next mission. We want every failing ending here, whether the mark escapes, a bystander dies, or one bullet kills both, to show that the player gains nothing. We also want second attempts covered: a win after a lost attempt must still count once and open the next mission, and a loss after a win must take neither away. A wrong unlock would otherwise go unnoticed.

The three tests that end in failure stop at the same point. The escape test runs one more frame after the mark reaches x 340 and expects `scene->fail`. The bystander loop expects `scene->fail` and a count of 149 frames. The single-bullet test expects `scene->fail` once either flag is set. None of these endings looks at `scene->win`, at `globalVar::won` or at `globalVar::lock_baydoor`.

That matters most in the single-bullet test. The shot kills the mark and `targets2` in the same frame, so both deaths may well end in the same update. The wait stops as soon as `scene->fail || scene->win` holds, and the next line reads `fail` alone. If the scene set both flags in that update, the present test would pass, although the player would have been given a win for a shot that also killed a bystander.

The shot model takes this seriously. Its `Verdicts` setting separates scenes where the first verdict ends the update from scenes where both verdicts can be set in one frame, and in the second form the play screen takes the win. The briefcase scene probably uses the first form, because it belongs to chapter one and the chapter-one preset is described as the basic setup. A change of that setting is exactly the kind of slip the failing tests should catch.

Take the single bullet with the mark at -200 and `targets2` at -197. Under the present lines, a scene that ends with `fail` true, `win` true and `won` at 1 passes, since only `fail` is read. Under the new lines the same outcome breaks two expectations: `win` must be false and `won` must be 0. If that scene also opened the next mission, the check on `lock_baydoor` would break as well. A correct scene ends with `fail` true, `win` false, `won` at 0 and the lock still true, and passes both versions.

The lock needs a known starting value, or the check means little. I set `globalVar::lock_baydoor` to true in `SetUp`, right after the base fixture has built its fresh state and before the scene is hosted. Its default is probably true already, but I would rather not let these tests rest on that. With the flag set explicitly, a value of false at the end of a test can only mean that something opened the mission during it.

I put the three shared expectations into one fixture member, `expectNothingGained`, and call it next to the existing checks. The direct `EXPECT_TRUE(scene->fail)` lines stay where they are, so a plain missing failure is still reported at the line of the test concerned. Repeating three expectations in each place would also work, but then a later failing case could easily copy two of them and forget the third.

In the bystander loop the call sits inside the body, after the frame count. Each pass hosts its own scene, while `won` and the lock are global and last across passes. That is useful here: four lost attempts in a row must still leave `won` at 0 and the lock true. The existing trace of the victim's index also covers the new call, so a break names the passer-by that caused it.

Second attempts are the other gap in how the mission ends. The model's settings say that the first win counts in `won` and that a win concerns the next mission's lock flag. Both values outlive a scene, so one attempt can affect the next. I therefore add two tests, one that loses and then wins, and one that wins and then loses. Each hosts a second `bg_briefcase` after the first verdict, just as the loops already do for their passes.

For the lost attempt I use the escape, because it needs no shot and leaves nobody dying. The mark is put at `bg_briefcase::kEscapeX` and frames run until a verdict. I do not expect an exact number of frames there, since the escape test already pins that with a speed of 0.5. For the won attempt the mark stands at -200, the same open spot the single-bullet test uses, and is shot in the chest with the others moved aside.

With values, the first new test goes like this. After the escape, `fail` is true, `won` is 0 and the lock is true. The second scene starts with `fail` false. After the kill and the wait, `win` is true, `fail` is false, `won` is 1 and the lock is false. The reverse order reaches `won` at 1 and an open lock first, and the lost second attempt must leave both as they are. For that reason it cannot use `expectNothingGained`, which expects 0 and a locked mission, and it states its own values.

The helper that shoots the mark asserts that he is dead before it waits. Without that, a missed shot would only show up as a wait that ends in his escape or runs to its limit of 2000 frames, followed by a confusing verdict. The assertion returns from the helper alone, so the tests still check the verdict themselves afterwards. In the second test that check is an `ASSERT_TRUE`, since an attempt that was never won says nothing about what a later loss takes back.

I leave the payment out. The model's `credit` is paid at the first win, but I would have to check which global holds the player's balance before a test could read it, and `won` and the lock already tell whether a win was granted. The comment above the fixture also has to change, because `SetUp` now locks the next mission and two tests outside the loops host a second scene. Nothing in the game itself changes, and every existing expectation stays.

@@ -7,8 +7,10 @@
 namespace {
 
 // Plays the street scene frame by frame and checks who may be shot and how the mission ends. SetUp
-// hosts a new scene for each test, and two tests host another for each pass of their loop, so
-// random starts and speeds are drawn again. Most tests first move the passers-by aside, then set
+// locks the next mission and hosts a new scene for each test. Two tests host another for each pass
+// of their loop, and two more host one for a second attempt, so random starts and speeds are drawn
+// again. A lost mission must count no win and leave the next mission locked.
+// Most tests first move the passers-by aside, then set
 // the mark at a chosen x, shoot through the shared fixture and run frames until win or fail is
 // set.
 class Briefcase : public ChapterTest {
@@ -16,6 +18,9 @@
     rt::Ptr<bg_briefcase> scene;
     void SetUp() override {
         ChapterTest::SetUp();
+        // Set here rather than taken from the defaults, so an open lock at the end of a test can
+        // only come from a verdict.
+        globalVar::lock_baydoor = true;
         scene = host(rt::make<bg_briefcase>(game.get()));
     }
     rt::Ptr<rt::Clip> mark() { return scene->targets1; }
@@ -30,6 +35,27 @@
     // Only aims at the chest and promises no kill, since cover can stop the bullet; callers check
     // isDead themselves.
     void kill(const rt::Ptr<rt::Clip>& fig) { shootAt(*scene, pointOn(fig, 0, kChestY)); }
+    // A whole attempt without a shot: the mark gets away. Callers check the verdict.
+    void letTheMarkEscape() {
+        clearTheStreet();
+        mark()->setX(bg_briefcase::kEscapeX);
+        until([&] { return scene->win || scene->fail; });
+    }
+    // A whole attempt with one good shot: the mark dies in the open. Callers check the verdict.
+    void shootTheMarkInTheOpen() {
+        clearTheStreet();
+        mark()->setX(-200);
+        kill(mark());
+        ASSERT_TRUE(ShotModel::isDead(*mark()));
+        until([&] { return scene->win || scene->fail; });
+    }
+    // What a lost mission leaves behind while none has been won: no win beside the failure, none
+    // counted, and the next mission still locked.
+    void expectNothingGained() {
+        EXPECT_FALSE(scene->win);
+        EXPECT_EQ(globalVar::won, 0);
+        EXPECT_TRUE(globalVar::lock_baydoor);
+    }
 };
 
 TEST_F(Briefcase, BuiltWithRandomStartsAndSpeedsInTheirRanges) {
@@ -81,6 +107,7 @@
     EXPECT_FALSE(scene->fail);
     h->frames(1);
     EXPECT_TRUE(scene->fail);
+    expectNothingGained();
 }
 
 TEST_F(Briefcase, EveryoneWalksByTheirOwnSpeedWhileAlive) {
@@ -140,6 +167,8 @@
         const int n = until([&] { return scene->fail || scene->win; });
         EXPECT_TRUE(scene->fail);
         EXPECT_EQ(n, 149);
+        // The globals last across the passes, so no earlier victim may have opened anything either.
+        expectNothingGained();
     }
 }
 
@@ -153,6 +182,38 @@
     EXPECT_TRUE(ShotModel::isDead(*scene->targets2));
     until([&] { return scene->fail || scene->win; });
     EXPECT_TRUE(scene->fail);
+    // The mark is dead too, so a win given beside the failure would show here.
+    expectNothingGained();
+}
+
+TEST_F(Briefcase, AWinAfterALostAttemptCountsOnceAndOpensTheNextMission) {
+    letTheMarkEscape();
+    ASSERT_TRUE(scene->fail);
+    expectNothingGained();
+
+    scene = host(rt::make<bg_briefcase>(game.get()));
+    EXPECT_FALSE(scene->fail);
+    shootTheMarkInTheOpen();
+    EXPECT_TRUE(scene->win);
+    EXPECT_FALSE(scene->fail);
+    EXPECT_EQ(globalVar::won, 1);
+    EXPECT_FALSE(globalVar::lock_baydoor);
+}
+
+TEST_F(Briefcase, ALostAttemptAfterAWinTakesNothingBack) {
+    shootTheMarkInTheOpen();
+    ASSERT_TRUE(scene->win);
+    ASSERT_EQ(globalVar::won, 1);
+    ASSERT_FALSE(globalVar::lock_baydoor);
+
+    scene = host(rt::make<bg_briefcase>(game.get()));
+    EXPECT_FALSE(scene->win);
+    letTheMarkEscape();
+    EXPECT_TRUE(scene->fail);
+    EXPECT_FALSE(scene->win);
+    // The earlier win still stands: counted once, the next mission open.
+    EXPECT_EQ(globalVar::won, 1);
+    EXPECT_FALSE(globalVar::lock_baydoor);
 }
 
 TEST_F(Briefcase, TheKioskShieldsAWalkerAndShowsTheStrike) {
